Constructing a lattice with fewer than one component fails with "This type of voxel is not supported.", even when the element type is fine. The message should say that the component count is wrong and give the value passed, so that nobody looks for the fault in the element type. An unsupported element type keeps its present message.

The constructor tests two unrelated arguments in one condition: whether `bytesOfElement(type)` is 0, and whether `components` is below 1. Both lead to the same `McException` with the text "This type of voxel is not supported." That sentence is right for the first case and misleading for the second. The text of an `McException` is meant as a sentence for the user, so it should point at the argument that is actually wrong.

Take a call with `kMcFloat` and 0 components. At present it throws "This type of voxel is not supported.", although float is a supported type. With the check split, the same call throws "A lattice needs at least 1 component per voxel, not 0.", and a count of -2 ends that sentence with "not -2." A call with element code 42 and 1 component gives the present text before and after.

I put the two tests into a small helper in the anonymous namespace, next to `bytesOfElement`, because the constructor then keeps a single call where the condition stands now. One longer sentence covering both causes would be less work, but the reader would still have to guess which argument is at fault. The number needs formatting, and `McString::printf` does that. `McException` copies its text, so a local `McString` is safe to pass. The exception type stays `McException`, so code that catches it is unaffected.

Order matters when both arguments are wrong. The element code is tested first, so code 42 with 0 components still reports the unsupported type, as it does now. The check also has to stay ahead of `mcAllocateVolume` and `mcPreferLargePages`, because the constructor's comment promises that a given block is neither freed nor kept when it throws. A test should pin down the new sentence for counts 0 and -2 with a valid type, and the old sentence for code 42 with both 1 and 0 components.

@@ -10,6 +10,7 @@
 #include "mc/McElementType.h"
 #include "mc/McException.h"
 #include "mc/McMemory.h"
+#include "mc/McString.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,18 @@
     // A result of 0 marks a code as unsupported, and the constructor then throws.
     if (type == 5 || type == 6) return 8;
     return static_cast<unsigned long>(mcElementSize(type));
+}
+
+/// Throws if no lattice can have such nodes; the message tells which of the two numbers is wrong.
+void checkNodeFormat(int type, int components)
+{
+    // The element code goes first, so it is the one reported when both are wrong.
+    if (bytesOfElement(type) == 0) throw McException("This type of voxel is not supported.");
+    if (components < 1) {
+        const McString text =
+            McString::printf("A lattice needs at least 1 component per voxel, not %d.", components);
+        throw McException(text.c_str());
+    }
 }
 
 /// Casts to float inside its range; beyond it the ends stand in.
@@ -61,8 +74,7 @@
 {
     // Throws before any allocation, so a given block is neither freed nor kept. The coordinates,
     // already held by coordsObject, are destroyed with it.
-    if (bytesOfElement(type) == 0 || components < 1)
-        throw McException("This type of voxel is not supported.");
+    checkNodeFormat(type, components);
     if (!data)
         data = mcAllocateVolume(numBytes());
     else if (ownsData)
